The multi-mark case of the Positions test against counting from the start lists 22 as the offset of its last skipped byte-order mark, but the letter b stands there. List the mark's real offset, reject listed offsets that are not marks, and pin columns after skipped and unskipped marks.

The last entry of `cases` holds three byte-order marks after line breaks, and its `marks` list should give their byte offsets. "# c\n" takes bytes 0 to 3, so the first two marks are at 4 and 7. "a: 1\n" runs from 10 to 14 and "...\n" from 15 to 18, which puts the third mark at 19. The list says 22, the offset of the "b" after that mark. So the case never covers a skipped mark after a document end, although its text is built for that.

The mistake most likely goes unnoticed because the same list feeds both sides: the expected columns are probably counted with it, and `Positions` is told about it through `note_skipped_mark`. With 22, both sides should count the mark at 19 as a column and the "b" as none, so offsets 22 and 23 both come out at column 1. With 19, the "b" at 22 is at column 0 and the ":" at 23 is at column 1, which is what the scanner needs for a document that opens after a repeated mark.

Correcting the number alone would leave the next miscounted offset just as silent, so I also check that each listed offset really is where a mark begins. `text.find` started at the offset must return that same offset. For 22 it returns `npos` and the test stops. `find` also accepts an offset beyond the end of the text, where `substr` would throw. I could derive the list by searching the text, but a mark inside a document is text and must not be listed, so the list has to stay explicit.

The wrong entry did exercise one useful thing by accident: a mark at a line's start that nobody noted counts as a column. I keep that coverage on purpose with a case that has an empty list. Since the table compares two counts that share their input, I also want a short test with the columns written out. In "# c\n", a mark, then "k: v", the "k" at offset 7 is at column 0 when the mark at 4 is noted and at column 1 when it is not. `Positions` documents only noted marks and the one at the start of the text as being no column, so both expectations follow from its contract.

@@ -300,10 +300,15 @@
         {"a: 1\r\nb: \xC3\xA9x\rc\n\n", {}},
         {"\xEF\xBB\xBFk: v\n- \xF0\x9F\x98\x80 x", {}},
         {long_line + "\n" + long_line + "\r\n" + long_line, {}},
-        {"# c\n\xEF\xBB\xBF\xEF\xBB\xBF" "a: 1\n...\n\xEF\xBB\xBF" "b: \xC3\xA9", {4, 7, 22}},
+        {"# c\n\xEF\xBB\xBF\xEF\xBB\xBF" "a: 1\n...\n\xEF\xBB\xBF" "b: \xC3\xA9", {4, 7, 19}},
+        // Inside a document the mark is text, so it is not listed.
+        {"a\n\xEF\xBB\xBF---\nb", {}},
     };
     for (const auto& c : cases) {
         const std::string& text = c.text;
+        // Both sides below use the list, so a wrong offset would go unseen.
+        for (std::uint64_t mark : c.marks)
+            ASSERT_EQ(text.find("\xEF\xBB\xBF", mark), mark) << ::testing::PrintToString(text);
         std::vector<Span> expected(text.size() + 1);
         std::uint32_t line = 0, column = 0;
         const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -342,6 +347,18 @@
     }
 }
 
+// A mark at a line's start is no column when noted as skipped, else one.
+TEST(Positions, MarkAtALineStart) {
+    const std::string text = "# c\n\xEF\xBB\xBFk: v";
+    scanner::Positions skipped(text, 0);
+    skipped.note_skipped_mark(4);
+    EXPECT_EQ(skipped.span_at(7), span_at(1, 0, 7));
+    EXPECT_EQ(skipped.span_at(8), span_at(1, 1, 8));
+    scanner::Positions kept(text, 0);
+    EXPECT_EQ(kept.span_at(7), span_at(1, 1, 7));
+    EXPECT_EQ(kept.span_at(8), span_at(1, 2, 8));
+}
+
 TEST(ScanTokens, FileIdIsCopied) {
     Scanner s("a: [b]", 3);
     auto result = scanner::tokenize(s);
